The register group tests check each rule at little more than one point. The stack of open registers is tried only with nine registers, so keeping eight is never separated from dropping one too early. Restoring a position is tried with only one register beneath the current one. The rights check has no case above the level an entry asks for, and none where only the condition refuses. Page placement is tried only at the first and last records. Please extend these tests around those limits, keeping every existing check, so that an off-by-one or mixed-up position is caught.

The stack test is the clearest example of the weakness. It requests registers 2 to 9 from register 1, then leaves eight times, and expects 1 to 9 followed by 8 down to 2. That shows a limit, but only from the far side. If the stack mishandled the moment it becomes exactly full, nothing here would notice, because the stack is never left at exactly eight.

So I want the same walk at several depths. With depth 8, registers 1 to 8 open and Esc has to go 7, 6, 5, 4, 3, 2, 1, because eight registers still fit. With depth 9, register 1 has dropped off and the last one run is 2, exactly as today. With depth 10, two have dropped off and the last one is 3. Depth 1 and depth 3 cover the plain cases, where the limit plays no part.

The register at which the walk ends is written down per case instead of being computed from kMaxOpenRegisters. That constant is available, but using it would make the test follow the program: if someone changed the limit to seven, a computed expectation might move along with it. The pairs 8 with 1, 9 with 2 and 10 with 3 state the promise independently.

For the mechanism I choose a parameterised test over a loop inside one test. The fixture's SetUp prepares the group before each test, and I cannot be sure that one EWGRDO leaves everything ready for a second one within the same test. With a parameter, each depth gets its own SetUp and TearDown, and a failure also names the depth that broke. The googletest library already in use supports this directly.

The script gets simpler as well. Today it holds the requests 2 to 9 and then eight zeros, but the block already takes 0 when the script is used up, and 0 means Esc. The explicit zeros therefore add nothing, and with a variable depth they would only be another number to keep right. I keep just the requests and let the fallback do the leaving.

To trace depth 3: the script is 2, 3. Run 1 requests 2, run 2 requests 3, and run 3 finds the script used up and leaves, as do the second runs of 2 and 1. The expected order is 1, 2, 3, 2, 1. The nine-register sequence that the present test spells out comes out of the same construction unchanged, so no existing check is lost.

Position memory has a similar gap. The present switching test has A and B over the same table, moves A to 0001A01 on row 2, sends B to the end, and checks that A comes back there. With only one register beneath, a memory with a single slot would pass just as well as a real stack. Nothing shows that two registers waiting underneath keep separate positions.

A third register settles that. A goes down once to 0000K02 on row 1, B goes to the end and up once to 0002B02, and C goes to the end at 0002B03. The first Esc must bring back B on 0002B02 and the second must bring back A on 0000K02. All three records differ, so a position taken from the wrong register shows up at once. I also check the rows, 3 for B and 1 for A, since the record alone would not show that the page was rebuilt differently.

I choose B's movement deliberately. I do not want the test to depend on where a newly opened register starts, so B and C both begin with End, which the existing test already uses to reach 0002B03. Up from there gives 0002B02 whatever the starting point was. The screens are picked counting from the end of the run, as the existing test does: the last is A, the one before it B, and the one before that C after its End.

With a third register, the repeated EWGRADD blocks become awkward, since each only logs a name and runs the register. I move that into the fixture, taking the key, the logged name, the label and the log. The existing A and B test then uses it with the same keys, names and labels, so its trace stays valid. The log is captured by reference, which is safe because it lives in the test that starts the group.

The rights cases leave two questions open. The entry's number is 2, and the present cases are '0' with a false condition, '3' with a true one and '2' with a true one. The false condition is only ever tried with '0', and no right below 2 is ever allowed through. A check that demanded exactly 2 rather than at most 2 would pass all three cases: '0' is refused by its condition anyway, '3' is refused, and '2' is allowed.

Adding '1' with a true condition closes that, since it must be allowed. Adding '2' with a false condition shows that the condition alone refuses, silently, at the very level that is otherwise enough. Because '2' now appears twice, the rights character alone no longer identifies a failing case, so I add a trace line that names both the rights and the condition. I leave out '3' with a false condition, because which refusal comes first is a separate question that these lines do not answer.

For POZYCJA, the present cases expect rows 2, 0, 0 and 4, and each of those records is either the first or the last of its scope. Code that merely told first from last would get them right. The general rule, as the test's name says, is that the page is filled as far as the scope allows. Unscoped, 0002B02 has one record after it and belongs on row 3, and 0001A08 has the three B records after it and belongs on row 1.

Scoped cases show that the same record moves with its scope. Within "0002", 0002B02 has only 0002B01 before it, so it stands on row 1 rather than 3. Within "0001", which holds eight records, 0001A08 is the last and takes row 4, while 0001A05 has three after it and takes row 1. PR still starts at 9 in each case, so a row left unset cannot match. I stay away from records with exactly four after them, because row 0 there would say nothing that the 0000K01 case does not already say.

@@ -42,25 +42,26 @@
         EWGRCLEAR();
         RegisterTest::TearDown();
     }
+
+    // Enters a register over the fixture's table under a key; each of its runs adds the name to opened,
+    // which must outlive the group.
+    void enter_register(int key, const std::string& name, const char* label,
+                        std::vector<std::string>& opened) {
+        EWGRADD(Value(key), block_of([name, reg = options(), &opened](Args) {
+                    opened.push_back(name);
+                    run_register(reg);
+                    return Value();
+                }),
+                Value(label));
+    }
 };
 
 // Registers A (F2) and B (F3) over the same table: moving in A, switching to B and coming back with Esc puts
 // A where the user left it.
 TEST_F(RegisterGroupTest, ASwitchKeepsAndRestoresThePosition) {
-    const RegisterOptions a = options();
     std::vector<std::string> opened;
-    EWGRADD(Value(-1), block_of([&](Args) {
-                opened.push_back("A");
-                run_register(a);
-                return Value();
-            }),
-            Value("Karty"));
-    EWGRADD(Value(-2), block_of([&](Args) {
-                opened.push_back("B");
-                run_register(a);
-                return Value();
-            }),
-            Value("Dokumenty"));
+    enter_register(-1, "A", "Karty", opened);
+    enter_register(-2, "B", "Dokumenty", opened);
     // Trace: A opens on 0000K01 and two Downs reach 0001A01 on row 2. F3 (key -2) opens B, and End
     // moves B to 0002B03. The first Esc leaves B and runs A again, which is the third entry in
     // opened, back on row 2. The last Esc leaves A.
@@ -74,6 +75,32 @@
     const Page back = page_of(screens.screens.back());
     EXPECT_EQ(back.lit, 2);
     EXPECT_EQ(back.lit_code(), "0001A01");
+    EXPECT_TRUE(open_registers().array()->empty()) << "the stack is gone after the group";
+}
+
+// Three registers open at once: each Esc brings back the register beneath on the record and row it had itself,
+// not on those of another register.
+TEST_F(RegisterGroupTest, EachRegisterBeneathKeepsItsOwnPosition) {
+    std::vector<std::string> opened;
+    enter_register(-1, "A", "Karty", opened);
+    enter_register(-2, "B", "Dokumenty", opened);
+    enter_register(-3, "C", "Zestawienia", opened);
+    // Trace: Down moves A to 0000K02 on row 1. F3 opens B, where End and Up reach 0002B02 on row 3. F4
+    // opens C, and End moves it to 0002B03. The three Escs leave C, then B, then A.
+    const auto screens =
+        vk::test::with_keys("Down\nF3\nEnd\nUp\nF4\nEnd\nEsc\nEsc\nEsc\n", [] { EWGRDO(Value(-1)); });
+    EXPECT_EQ(opened, (std::vector<std::string>{"A", "B", "C", "B", "A"}));
+    EXPECT_FALSE(screens.keys_ran_out);
+    ASSERT_GE(screens.screens.size(), 3u);
+    // The last three waits: C after End, B back, A back.
+    const Page c = page_of(screens.screens[screens.screens.size() - 3]);
+    EXPECT_EQ(c.lit_code(), "0002B03");
+    const Page b = page_of(screens.screens[screens.screens.size() - 2]);
+    EXPECT_EQ(b.lit, 3);
+    EXPECT_EQ(b.lit_code(), "0002B02");
+    const Page a = page_of(screens.screens.back());
+    EXPECT_EQ(a.lit, 1);
+    EXPECT_EQ(a.lit_code(), "0000K02");
     EXPECT_TRUE(open_registers().array()->empty()) << "the stack is gone after the group";
 }
 
@@ -119,14 +146,23 @@
     EXPECT_EQ(back.lit_code(), "0000K02");
 }
 
-// Lightweight registers: each run takes the next step of a script (request a register key, or Esc).
-TEST_F(RegisterGroupTest, TheStackKeepsEightRegistersAndEscGoesBackThroughThem) {
+// Registers 1 to depth are opened one from another; going back with Esc, the last one run is `last`.
+struct StackDepth {
+    int depth;
+    int last;
+};
+
+// Each depth is a test of its own, so every group starts from a fresh fixture.
+class RegisterStackTest : public RegisterGroupTest, public ::testing::WithParamInterface<StackDepth> {};
+
+// Lightweight registers: each run requests the next register of a script, or Esc when the script is used up.
+TEST_P(RegisterStackTest, TheStackKeepsEightRegistersAndEscGoesBackThroughThem) {
+    const StackDepth c = GetParam();
     std::vector<int> opened;
-    std::vector<int> script;  // > 0: request that register; 0: Esc
-    for (int k = 2; k <= 9; ++k) script.push_back(k);
-    for (int i = 0; i < 8; ++i) script.push_back(0);
+    std::vector<int> script;  // the registers to request
+    for (int k = 2; k <= c.depth; ++k) script.push_back(k);
     size_t step = 0;
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= c.depth; ++k)
         EWGRADD(Value(k), block_of([&, k](Args) {
                     opened.push_back(k);
                     const int next = step < script.size() ? script[step++] : 0;
@@ -142,11 +178,18 @@
                 }),
                 Value("Rejestr " + std::to_string(k)));
     vk::test::with_keys("", [] { EWGRDO(Value(1)); });
-    // Trace: runs 1 to 8 take script entries 2 to 9, so nine registers open. Run 9 takes the first
-    // 0 and leaves, and runs 8 down to 2 take the other seven. The stack keeps eight, so register
-    // 1 has dropped off and Esc from 2 ends the group without reopening it.
-    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
+    // Trace: the first runs take the whole script, so registers 1 to depth open in turn. The deepest
+    // leaves, and Esc goes down to `last`. The stack keeps eight, so of nine or ten registers the
+    // earliest have dropped off and the group ends without reopening them.
+    std::vector<int> expected;
+    for (int k = 1; k <= c.depth; ++k) expected.push_back(k);
+    for (int k = c.depth - 1; k >= c.last; --k) expected.push_back(k);
+    EXPECT_EQ(opened, expected) << "depth " << c.depth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RegisterStackTest,
+                         ::testing::Values(StackDepth{1, 1}, StackDepth{3, 1}, StackDepth{8, 1},
+                                           StackDepth{9, 2}, StackDepth{10, 3}));
 
 TEST_F(RegisterGroupTest, AConditionOrMissingRightsKeepTheKeyFromSwitching) {
     struct Case {
@@ -155,12 +198,15 @@
         bool allowed;
         const char* message;
     } cases[] = {{'0', false, false, nullptr},
+                 {'2', false, false, nullptr},
                  {'3', true, false, "Brak uprawnień do wykonania funkcji"},
-                 {'2', true, true, nullptr}};
-    // Per case: rights '0' with a false condition are refused silently, '3' with a true condition
-    // are refused with the rights message, and '2' with a true condition are allowed; the entry's
-    // number is 2 throughout.
+                 {'2', true, true, nullptr},
+                 {'1', true, true, nullptr}};
+    // Per case: rights '0' and '2' with a false condition are refused silently, '3' with a true
+    // condition are refused with the rights message, and '2' and '1' with a true condition are
+    // allowed; the entry's number is 2 throughout.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("rights ") + c.rights + ", condition " + (c.condition ? "true" : "false"));
         const bool cond = c.condition;
         EWGRADD(Value(-1), Value(), Value("Karty"), Value(2), block_of([cond](Args) { return Value(cond); }));
         startup::current_user().rights = std::string(25, c.rights);
@@ -307,12 +353,19 @@
         Value scope;
         int row;
     } cases[] = {{"0002B03", prefix_scope("0002"), 2},
+                 {"0002B02", prefix_scope("0002"), 1},
                  {"0002B01", prefix_scope("0002"), 0},
+                 {"0001A08", prefix_scope("0001"), 4},
+                 {"0001A05", prefix_scope("0001"), 1},
                  {"0000K01", Value(), 0},
+                 {"0001A08", Value(), 1},
+                 {"0002B02", Value(), 3},
                  {"0002B03", Value(), 4}};
-    // Cases: within scope "0002", B03 has B01 and B02 before it and sits on row 2, and B01 opens
-    // the scope on row 0. Unscoped, K01 opens the table on row 0, while B03, the table's last
-    // record, takes the bottom row 4.
+    // Cases: within scope "0002", B03 has B01 and B02 before it and sits on row 2, B02 on row 1, and
+    // B01 opens the scope on row 0. Scope "0001" has eight records: A08, its last, takes the bottom
+    // row 4, and A05, with three after it, row 1. Unscoped, K01 opens the table on row 0, while B03,
+    // the table's last record, takes the bottom row 4, B02 the row above it, and A08, with the three
+    // B records after it, row 1.
     for (const Case& c : cases) {
         // Each case declares the page variables afresh in its own frame; PR starts at 9, outside
         // the rows 0 to 4, so a position left unset cannot match.
